The progress bar test for text and size messages expects bar lengths of 50 and 100 pixels. That is right only if the control's client area is as wide as its window. A standard progress bar may keep a thin edge, and then the test fails although the bar is correct. Make those expectations hold with or without an edge, and cover a bar that certainly has one.

ProgressBarWindowAnswersTextAndSizeMessages sets position 50 and expects GetBarWidth to return 50. It then calls SetWindowPos with a width of 200 and expects 100 at the same position. SetWindowPos sets the outer size of the window, whereas a control learns its size through ControlWindow::clientSize, so the bar's length is probably computed from the client area. The two widths agree only when the control has no non-client edge, and nothing in this test ensures that.

Take the resize to 200 with a one-pixel edge on each side. The client area is then 198 pixels wide, and half of it is 99, so the present `EXPECT_EQ(100, bar.GetBarWidth())` fails although the bar is correct. The first expectation has the same weakness: 50 at position 50 needs a client area of 100 pixels, and the test takes that width for granted. If I size the client area instead, the window in the second step becomes 202 pixels wide, the client area is 200, and the result is 100. Without an edge the window is still 200 pixels wide, so the expectation means what it means today.

I could read the client width and expect `50 * w / 100`, but that repeats in the test the arithmetic it is meant to check. Fixing the client width keeps the literal 50 and 100, which are easy to verify by hand. The fixture is the right home for this, because it already owns `progress` and more than one test needs the sizing. The helper takes the difference between the window rectangle and the client rectangle, adds it to the requested width, and keeps the outer height. It then asserts the client width it obtained, so a wrong assumption about the edge shows up there and not as a puzzling bar length. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of calls matters in the existing test. The first sizing has to come before position 50 is set, because a size change resets the stored bar width to -1, as the test itself expects after its resize. The second sizing still goes from 100 to 200 client pixels, so it is a real size change and the -1 check keeps its purpose. If the client area is already 100 pixels wide, the first sizing changes nothing, which is harmless.

Whether the standard control adds an edge probably depends on the common controls version, so the existing test alone may never meet one. A separate test should therefore ask for WS_EX_STATICEDGE itself and apply it with SWP_FRAMECHANGED. It should also assert that the window is wider than 100 pixels, so that it cannot pass without an edge. With a window of 102 pixels, a length taken from the window would be 51 at position 50, while the client area gives 50, so the expectation tells the two apart.

@@ -46,6 +46,19 @@
                                       reinterpret_cast<HMENU>(kGraphId), GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, progress);
         ASSERT_NE(nullptr, graphWindow);
+    }
+    // Makes the progress bar's client area exactly this wide: the standard control may
+    // keep a thin edge, which a window size includes and the bar's length does not.
+    void setProgressClientWidth(int width) {
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(progress, &outer);
+        GetClientRect(progress, &client);
+        const int edges = (outer.right - outer.left) - client.right;
+        SetWindowPos(progress, nullptr, 0, 0, width + edges, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        GetClientRect(progress, &client);
+        ASSERT_EQ(width, client.right);
     }
     void TearDown() override {
         host.destroy();
@@ -181,9 +194,24 @@
         for (int y = 0; y < h; ++y) ASSERT_EQ(kMarker, onScreen(progress, x, y)) << x << "," << y;
 }
 
+TEST_F(PageWithControls, ProgressBarLengthLeavesOutTheControlsEdge) {
+    // Ask for the edge here: whether the standard control adds one is its own affair.
+    SetWindowLongA(progress, GWL_EXSTYLE, GetWindowLongA(progress, GWL_EXSTYLE) | WS_EX_STATICEDGE);
+    SetWindowPos(progress, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    TextProgressBar bar;
+    ASSERT_TRUE(host.attachControl(kBarId, bar));
+    ASSERT_NO_FATAL_FAILURE(setProgressClientWidth(100));
+    RECT outer{};
+    GetWindowRect(progress, &outer);
+    ASSERT_GT(outer.right - outer.left, 100);
+    SendMessageA(progress, PBM_SETPOS, 50, 0);
+    EXPECT_EQ(50, bar.GetBarWidth());
+}
+
 TEST_F(PageWithControls, ProgressBarWindowAnswersTextAndSizeMessages) {
     TextProgressBar bar;
     ASSERT_TRUE(host.attachControl(kBarId, bar));
+    ASSERT_NO_FATAL_FAILURE(setProgressClientWidth(100));
     SendMessageA(progress, PBM_SETPOS, 50, 0);
     EXPECT_EQ(50, bar.GetBarWidth());
     SetWindowTextA(progress, "Fair");
@@ -191,7 +219,7 @@
     char text[3] = {'x', 'x', 'x'};
     EXPECT_EQ(2, SendMessageA(progress, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)));
     EXPECT_STREQ("Fa", text);
-    SetWindowPos(progress, nullptr, 0, 0, 200, 20, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(setProgressClientWidth(200));
     EXPECT_EQ(-1, bar.GetBarWidth());  // the next position change repaints
     SendMessageA(progress, PBM_SETPOS, 50, 0);
     EXPECT_EQ(100, bar.GetBarWidth());
